The ASCII case-insensitive comparison is written twice, once in e_chave_sensivel through a lower-cased stack copy and once in e_chave_pin. Both should follow a single rule, without the copy, so that they cannot drift apart. Their results must stay exactly the same.

Both predicates ask whether a token equals a lower-case key once its letters A to Z are lower-cased, but they answer it differently. e_chave_sensivel fills copia with the output of minuscula_ascii, wraps it in minusculo and compares that view with each key in the slice for the token's length. e_chave_pin checks the size and then compares byte by byte through minuscula_ascii. The sanitiser uses both on key tokens, so a change to the case rule in only one of them would make the two answers disagree.

I take the form that e_chave_pin already has and turn it into a helper with the key as a parameter, igual_sem_caixa. The opposite choice, sharing the buffer, would keep a fixed array whose size has to be justified by MAIOR_CHAVE, and e_chave_pin has no need of one. The cost is that a token's bytes may be lower-cased again for each key in its slice. That work is bounded by the slice and by MAIOR_CHAVE bytes per key, and each comparison stops at the first differing byte, so I accept it.

The range check at the top of e_chave_sensivel has to stay, because t still indexes INICIO_POR_TAMANHO at t and t + 1. The helper checks sizes itself, which e_chave_pin needs and which is harmless for keys of equal length. Only the token is lower-cased, so the helper's comment must say that the key is already in lower case. The two comments that mention the stack buffer become false and need rewording; the ordering check still matters for the slices.

CHAVE_PIN is "pin". For "PiN", e_chave_pin returns true today, and igual_sem_caixa returns true after the same three byte comparisons. For "pix" both forms return false at the third byte. In e_chave_sensivel, "TOKEN" currently becomes "token" in copia and matches if the slice for length 5 holds that key; the helper reaches the same answer from the original bytes. A two-byte token still returns false before any comparison. Tests should pin down mixed-case matches, a near miss of equal length, tokens just outside both length limits, and a non-ASCII capital, which must stay unfolded.

@@ -2,8 +2,8 @@
  * Decides whether a token is one of a fixed table of sensitive keys, with ASCII letters compared
  * case-insensitively. The table is ordered by length, which a static_assert checks at compile
  * time. INICIO_POR_TAMANHO maps each length to its slice of the table. e_chave_sensivel
- * lower-cases the token into a stack buffer and compares it only with the keys of its own length;
- * e_chave_pin is a separate fixed-length comparison against CHAVE_PIN.
+ * compares the token only with the keys of its own length; e_chave_pin compares it with CHAVE_PIN
+ * alone. Both compare through igual_sem_caixa.
  */
 #include "apps/windows/src/higiene_do_registro/chaves_sensiveis.h"
 
@@ -38,8 +38,7 @@
 };
 
 // Holds at compile time that each key is between MENOR_CHAVE and MAIOR_CHAVE bytes and that
-// lengths never decrease. The length slices and the fixed buffer in e_chave_sensivel both depend
-// on this.
+// lengths never decrease. The length slices depend on this.
 constexpr bool agrupadas_por_tamanho() {
   for (std::size_t i = 0; i < CHAVES_SENSIVEIS.size(); ++i) {
     const std::size_t t = CHAVES_SENSIVEIS[i].size();
@@ -69,28 +68,28 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `token`, with its letters A to Z lower-cased, equals `chave`, already in lower case.
+constexpr bool igual_sem_caixa(std::string_view token, std::string_view chave) noexcept {
+  if (token.size() != chave.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (minuscula_ascii(token[i]) != chave[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool e_chave_sensivel(std::string_view token) noexcept {
   const std::size_t t = token.size();
   if (t < MENOR_CHAVE || t > MAIOR_CHAVE) return false;
-  // MAIOR_CHAVE bytes always suffice, because longer tokens have already returned false, so the
-  // comparison needs no allocation.
-  std::array<char, MAIOR_CHAVE> copia{};
-  for (std::size_t i = 0; i < t; ++i) copia[i] = minuscula_ascii(token[i]);
-  const std::string_view minusculo(copia.data(), t);
   for (std::size_t i = INICIO_POR_TAMANHO[t]; i < INICIO_POR_TAMANHO[t + 1]; ++i) {
-    if (CHAVES_SENSIVEIS[i] == minusculo) return true;
+    if (igual_sem_caixa(token, CHAVES_SENSIVEIS[i])) return true;
   }
   return false;
 }
 
 bool e_chave_pin(std::string_view token) noexcept {
-  if (token.size() != CHAVE_PIN.size()) return false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (minuscula_ascii(token[i]) != CHAVE_PIN[i]) return false;
-  }
-  return true;
+  return igual_sem_caixa(token, CHAVE_PIN);
 }
 
 }  // namespace norva::higiene
